Some pixel checks in the PCX conversion tests trust the BMP they are testing. The colour comparison walks the width and height that the BMP itself reports. The test for oversized bytes-per-line values never checks those against the image it built, so a BMP of the wrong size could pass. A BMP of unexpected depth also reads as index 0, and the 256-colour test looks at the padding of one row only. Hold these checks to the expected size and depth, check the padding in every row there, and cover oversized plane lines for three 1-bit planes and for widths that leave row padding.

ExpectColours takes its loop limits from b.height and b.width, which are fields of the BMP under test. The comparison is therefore only as large as the filter's output says it should be. If the filter wrote too few rows or too few columns, the loops would compare the pixels that exist and skip the missing ones. With a height or width of zero, the function would compare nothing and report success. A check of the filter's result should not get its extent from that same result.

In most callers this does little harm, because ExpectBmpLayout runs first and reports a wrong size. The test with oversized plane lines is the real hole. It asserts that r.rc is 0 and that r.bmp.ok is true, and then goes straight to ExpectColours. Nothing there compares the size or the depth with c.w, the five scan lines passed to Header, or the kind of image.

Its last comparison does not close the hole. It converts the same pixels again with 0x00 as the filler instead of 0xFF and expects identical output. That is a good test that the filler bytes are dropped, but both outputs come from the same filter. If the filter reckoned the width wrongly from the header, both conversions would be wrong in the same way and would still be equal.

The case with one plane of one bit, a width of 8 and 40 bytes per line shows it. Suppose the filter gave a BMP 4 pixels wide with five correct rows. Under the present lines the loops compare 20 pixels, all of them match, and the two outputs agree, so the case passes. Under the new lines the layout check reports a width of 4 against 8, and ExpectColours then stops at its own width assertion before it reads any pixel.

I therefore pass the expected width and height to ExpectColours and assert both before the loops. I could instead keep the signature and only add a layout check to the one weak test. That would fix today's hole, but the next caller could open it again. With the size in the parameter list, each caller has to say which image it expects, and the three other callers only need their known numbers added.

The oversized-line test still gets the full layout check, because the size alone says nothing about depth, palette offset or file length. ExpectBmpLayout already asserts the result code and the parse state as fatal checks, so it takes the place of the two separate assertions without losing either. The expected depth becomes a field of each case. I prefer writing it in the table to computing it from bits and planes, since a formula in the test could repeat a mistake made in the filter.

Index has a related weakness. For a bit count other than 8, 4 or 1 it returns 0, which is also a valid palette index. A 24-bit BMP would then look like an image of index 0 wherever 0 is expected. I add a test failure with the bit count in that branch and keep the return value, so the function still returns on that path. The row lookup already uses rows.at(y), but the bytes inside the row are read with plain indexing.

That plain indexing matters because ExpectBmpLayout reports a wrong width or depth as a non-fatal failure. ASSERT_NO_FATAL_FAILURE lets the test go on after it. A row shorter than expected would then be read past its end, which is undefined behaviour and could hide the useful message behind a crash. With at(), the same access throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. For rows of the right size the values are the same as before.

The padding checks have the same two problems. The 4-bit and true-colour tests each work out their own offsets into r.out, and the 256-colour test looks at a single byte, r.bmp.offBits + 7. In that test the image is 7 pixels wide and 9 rows high, so each row has one padding byte. A bottom-up BMP stores its last scan line first, so the present check covers scan line 8 and says nothing about the other eight.

One helper can serve all three tests. ExpectZeroPadding computes the used bytes and the stride from the expected width and depth, fetches each row with StrideRow, asserts the row's size and then checks the bytes behind the pixels. For the 256-colour image it finds 7 used bytes and a stride of 8, and looks at byte 7 in all nine rows. For the 4-bit image of width 9 it finds 5 and 8, which gives the same bytes 5 to 7 as the present loop.

At a true-colour width of 4 the used bytes and the stride are both 12, so there is no padding to look at. The helper still asserts that the row holds 12 bytes, so such a row is not skipped silently. StrideRow gives an empty row when the bytes are not all in the file, and the size assertion turns that into a clear failure. This is safer than indexing the output vector with an offset that assumes the right layout.

The case table is also thin where dropped bytes could leak. Four planes at a width of 8 give a 4-bit row of exactly 4 bytes, which leaves no padding for a stray filler byte. A width of 13 gives 7 used bytes in a stride of 8. I add widths of this sort for one, two and four 1-bit planes, for 2-bit pixels and for three planes of 8 bits, and I add three 1-bit planes, which the table lacks.

I do not call the padding helper in the oversized-line test. The comparison between the two fillers already covers the whole file there, so a filler byte that reached the padding would show as a difference. The claim that padding is zero stays with the tests that make it today. The width also goes into the trace message, because some cases now differ from a neighbour in width alone.

The expected colours of the new cases come from the rule the test already applies, a header colour for each index below 8 bits and the colour value itself for three planes of 8 bits, so no new expectation about the filter is needed. As far as I can tell from the code, the filter meets all of this already, and the sharper tests should pass against it as it stands. What they pin down is that a BMP of the wrong size, wrong depth or with dirty padding in the rows checked can no longer go unnoticed.

@@ -21,17 +21,38 @@
 {
     const Bytes &r = b.rows.at(y);
     switch (b.bitCount) {
-    case 8: return r[x];
-    case 4: return (x & 1) ? r[x / 2] & 15 : r[x / 2] >> 4;
-    case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
-    default: return 0;
-    }
-}
-
-void ExpectColours(const Bmp &b, const std::function<uint32_t(int, int)> &colour)
-{
-    for (int y = 0; y < b.height; y++)
-        for (int x = 0; x < b.width; x++) ASSERT_EQ(b.Pixel(x, y), colour(x, y)) << x << "," << y;
+    case 8: return r.at(x);
+    case 4: return (x & 1) ? r.at(x / 2) & 15 : r.at(x / 2) >> 4;
+    case 1: return (r.at(x / 8) >> (7 - x % 8)) & 1;
+    default:
+        // 0 is a palette index too: a BMP without indices must not pass for one.
+        ADD_FAILURE() << "no palette index in a BMP of " << b.bitCount << " bits";
+        return 0;
+    }
+}
+
+// Every pixel of a w x h image. The size is the one the test expects, not
+// the BMP's own, so that a BMP of another size fails instead of being
+// compared in part.
+void ExpectColours(const Bmp &b, int w, int h, const std::function<uint32_t(int, int)> &colour)
+{
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ASSERT_EQ(b.Pixel(x, y), colour(x, y)) << x << "," << y;
+}
+
+// The bytes behind the pixels are zero in every row of a w x h image of the
+// given bits, up to the row's multiple of 4 bytes.
+void ExpectZeroPadding(const Result &r, int w, int h, int bits)
+{
+    const size_t used = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (int y = 0; y < h; y++) {
+        const Bytes row = StrideRow(r, y);
+        ASSERT_EQ(row.size(), stride) << "row " << y;
+        for (size_t k = used; k < stride; k++) EXPECT_EQ(row[k], 0) << "row " << y << " byte " << k;
+    }
 }
 
 PcxHeader Header(int w, int h, uint8_t bits, uint8_t planes, uint16_t bpl)
@@ -119,7 +140,7 @@
         Result r = ConvertBytes(PcxFile(h, value, 0x5A));
         ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 13, 3, 1));
         EXPECT_EQ(r.bmp.palette, c.want);
-        ExpectColours(r.bmp, [&](int x, int y) { return c.want[value(x, y)]; });
+        ExpectColours(r.bmp, 13, 3, [&](int x, int y) { return c.want[value(x, y)]; });
     }
 }
 
@@ -204,7 +225,7 @@
     // Row 0: values 0 1 2 3 0 1 2 3 0 1 2 as nibbles 0 2 1 3 ...
     EXPECT_EQ(r.bmp.rows[0][0], 0x02);
     EXPECT_EQ(r.bmp.rows[0][1], 0x13);
-    ExpectColours(r.bmp, [&](int x, int y) { return h.HeaderColour(value(x, y)); });
+    ExpectColours(r.bmp, 11, 3, [&](int x, int y) { return h.HeaderColour(value(x, y)); });
 }
 
 TEST(QvxipcxConvert, FourBitPixels)
@@ -218,8 +239,7 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 9; x++) ASSERT_EQ(Index(r.bmp, x, y), value(x, y)) << x << "," << y;
     // The padding of the rows is zero, not the file's bytes behind the pixels.
-    for (int y = 0; y < 4; y++)
-        for (size_t k = 5; k < 8; k++) EXPECT_EQ(r.out[r.bmp.offBits + 8 * y + k], 0) << y;
+    ExpectZeroPadding(r, 9, 4, 4);
 }
 
 // ---------------------------------------------------------------- 8 bits
@@ -265,7 +285,7 @@
         for (int i = 0; i < 256; i++) ASSERT_EQ(r.bmp.palette[i], c.fromFile ? colour(i) : grey(i)) << i;
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 7; x++) ASSERT_EQ(Index(r.bmp, x, y), value(x, y)) << x << "," << y;
-        EXPECT_EQ(r.out[r.bmp.offBits + 7], 0);  // padding
+        ExpectZeroPadding(r, 7, 9, 8);
     }
 }
 
@@ -282,10 +302,8 @@
         auto rgb = [](int x, int y) { return static_cast<uint32_t>((((19 * x + 1) & 255) << 16) | ((60 * y + 2) << 8) | (x + y + 3)); };
         Result r = ConvertBytes(PcxFile(h, rgb, 0xDD));
         ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, w, 3, 24));
-        ExpectColours(r.bmp, rgb);
-        uint32_t stride = (3 * w + 3) & ~3;
-        for (int y = 0; y < 3; y++)
-            for (uint32_t k = 3 * w; k < stride; k++) EXPECT_EQ(r.out[r.bmp.offBits + stride * y + k], 0);
+        ExpectColours(r.bmp, w, 3, rgb);
+        ExpectZeroPadding(r, w, 3, 24);
     }
 }
 
@@ -316,10 +334,28 @@
         uint8_t bits, planes;
         int w;
         uint16_t bpl;
-    } cases[] = {{1, 1, 8, 40}, {1, 4, 8, 300}, {1, 2, 16, 9}, {2, 1, 4, 77}, {4, 1, 3, 50},
-                 {8, 1, 3, 500}, {8, 3, 2, 300}, {8, 4, 1, 1000}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.bits) << "x" << int(c.planes) << " bpl " << c.bpl);
+        int bmpBits;
+    } cases[] = {
+        // Widths that fill the plane bytes, and widths that leave padding
+        // in the BMP's rows, where a byte too many would land.
+        {1, 1, 8, 40, 1},
+        {1, 1, 13, 40, 1},
+        {1, 4, 8, 300, 4},
+        {1, 4, 13, 300, 4},
+        {1, 3, 13, 120, 4},
+        {1, 2, 16, 9, 4},
+        {1, 2, 19, 9, 4},
+        {2, 1, 4, 77, 4},
+        {2, 1, 11, 77, 4},
+        {4, 1, 3, 50, 4},
+        {8, 1, 3, 500, 8},
+        {8, 3, 2, 300, 24},
+        {8, 3, 5, 300, 24},
+        {8, 4, 1, 1000, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.bits) << "x" << int(c.planes) << " width " << c.w << " bpl "
+                                        << c.bpl);
         PcxHeader h = Header(c.w, 5, c.bits, c.planes, c.bpl);
         SetSixteenColours(h);
         uint32_t mask = c.bits == 8 ? 0xFFFFFFFF : (1u << (c.bits * c.planes)) - 1;
@@ -334,9 +370,8 @@
             return want;
         };
         Result r = ConvertBytes(PcxFile(h, value, 0xFF));
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_TRUE(r.bmp.ok) << r.bmp.error;
-        ExpectColours(r.bmp, colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, c.w, 5, c.bmpBits));
+        ExpectColours(r.bmp, c.w, 5, colour);
         // The same BMP as with zero bytes behind the pixels.
         EXPECT_EQ(r.out, ConvertBytes(PcxFile(h, value, 0x00)).out);
     }
